The flow layout tests check wrapping only at widths far from the point where a row stops fitting. A layout that wraps slightly too early or too late, or miscounts its margins, would still pass. The tests should pin the exact wrap width, with and without margins.

The grouped test checks placement at 400 and at 200. In the 400 case the last item starts at 198 and is 40 wide, so the whole row needs 238. That leaves 162 to spare at 400 and a shortfall of 38 at 200. If the layout compared with `>=` instead of `>`, both widths would give the same rectangles as today. The test shows that wrapping happens, but not that it happens at the right width.

The test with margins has the same weakness. It lays out two shown 60-wide items at 3 + 100 + 3. Side by side they need 60 + 10 + 60 = 130, which exceeds both the 100 between the margins and the full 106. A layout that forgot to subtract its margins when choosing rows would therefore still wrap here. Nor does the test show that items without a group can share a row, because at 106 they never do.

I want each test to probe the last width that fits and the width one pixel below it. In the grouped test I take the first width from `sizeHint()`, because the layout is meant to ask for the width of one row, and that request should be enough. At 238 the height must be 20 and the places must match those at 400. At 237 the height must be 52 and the places must match those at 200. With a `>=` comparison, 238 would already wrap and the test would fail. Choosing other arbitrary widths such as 230 and 250 would only narrow the blind range.

With margins, the exact width is 136: the third item belongs at x 73 on the first row, and the height is 26. At 135 it moves to y 33 and the height is 56. Ignoring the margins would keep both items on one row at 135, so the new check catches that. The horizontal gap of 10 assumes that each item without a group counts as a group of its own, which agrees with the 10 between rows at 106. `flowRows` is documented to start a new row when the next item would pass the width, so an exact fit should stay on the row. The existing checks stay as they are.

@@ -46,6 +46,12 @@
     EXPECT_EQ(flow.at(400),
               (QList<QRect>{QRect(0, 0, 50, 20), QRect(52, 0, 50, 20), QRect(114, 0, 40, 20),
                             QRect(156, 0, 40, 20), QRect(198, 0, 40, 20)}));
+    // The width it asks for is just enough for that row; one pixel less is not.
+    const int oneRow = flow.layout->sizeHint().width();
+    EXPECT_EQ(flow.layout->heightForWidth(oneRow), 20);
+    EXPECT_EQ(flow.at(oneRow), flow.at(400));
+    EXPECT_EQ(flow.layout->heightForWidth(oneRow - 1), 20 + 12 + 20);
+    EXPECT_EQ(flow.at(oneRow - 1), flow.at(200));
     // The second group does not fit beside the first: it goes to the next row whole.
     EXPECT_EQ(flow.layout->heightForWidth(200), 20 + 12 + 20);
     EXPECT_EQ(flow.at(200),
@@ -67,4 +73,15 @@
     EXPECT_EQ(rects[0], QRect(3, 3, 60, 20));
     EXPECT_EQ(rects[2], QRect(3, 3 + 20 + 10, 60, 20));
     EXPECT_EQ(flow.layout->heightForWidth(106), 3 + 20 + 10 + 20 + 3);
+    // The shown items share a row as soon as both fit between the margins.
+    const int oneRow = 3 + 60 + 10 + 60 + 3;
+    const QList<QRect> together = flow.at(oneRow);
+    EXPECT_EQ(together[0], QRect(3, 3, 60, 20));
+    EXPECT_EQ(together[2], QRect(3 + 60 + 10, 3, 60, 20));
+    EXPECT_EQ(flow.layout->heightForWidth(oneRow), 3 + 20 + 3);
+    // One pixel less and the second of them wraps.
+    const QList<QRect> apart = flow.at(oneRow - 1);
+    EXPECT_EQ(apart[0], QRect(3, 3, 60, 20));
+    EXPECT_EQ(apart[2], QRect(3, 3 + 20 + 10, 60, 20));
+    EXPECT_EQ(flow.layout->heightForWidth(oneRow - 1), 3 + 20 + 10 + 20 + 3);
 }
